Several file tests prepare their scene with chmod, mkdir and mkfifo calls whose failure goes unnoticed, so a scene that could not be set up looks like a fault in SaveFileBytes. When a save in a child process goes wrong, the report shows only a bare exit code, and the rights test does not say which path was wrongly accepted. A failed preparation step should be reported as such, with the call, the path and the system's reason. A failed child should be explained in words, with the path where one is concerned. What the tests demand of saving and loading must not loosen.

The file tests depend on real file system state: a mode of 0640 that must survive a save, a read-only file, a folder and a FIFO that must not be replaced, and a folder that takes no new file. That state is prepared with `::chmod`, `::mkdir` and `::mkfifo`, and their return values are dropped. If one of these calls fails, the test carries on with a scene that differs from the one its comments describe.

The damage is a misleading report. Suppose `::chmod(f.c_str(), 0444)` fails in the test of failed saves. The file stays writable, `SaveFileBytes(f, "new")` rightly succeeds, and `EXPECT_THROW` complains that nothing was thrown. The content check and the mode check then fail as well. All three point at the save, although the save is correct and the cause is the chmod above it.

The folder case behaves the same way. If `::mkdir` for `folder.dat` returns -1, no such folder exists, so the save to that name probably creates a plain file, and the missing `EFCreateError` looks like a lost safety check. The errno value that explains everything, for example ENOSPC, is gone by then. With the new lines the test stops at the mkdir and prints the text "mkdir", the full path and the `strerror` text for ENOSPC.

The second weakness is the child processes. `RunInChild` hands back only an integer, so whatever the child knows has to fit in its exit code. In the size limit test the codes are the literals 0, 1, 2 and 3, and the parent says just `EXPECT_EQ(rc, 1)`. If `setrlimit` is denied, the report says that `rc` is 2, and I have to go back to the lambda to learn that no save was even tried.

The rights test loses more. It goes through the paths in `refused` and returns 1 as soon as any of them is accepted. Take a run as root, where `refused` holds `secret.dat`, `new.dat` and `other.dat`, and suppose `new.dat` is wrongly accepted. Today `rc` is 1, exactly as it is for either of the other two. Those are three different faults: replacing an unreadable file, creating a file in a closed folder, and overwriting another user's file. If I return the position plus one, `rc` becomes 2 and the parent can print the path of `new.dat`.

The last step of that child has a similar problem. `SaveFileBytes(f, "new")` is expected to write in place. If it throws `EFCreateError`, the exception leaves the lambda, and `RunInChild` turns it into the general `kChildRaised`, which is 125. A refused write in place is the most likely way for this step to fail, so it deserves its own code. I catch `EFCreateError` there and return `kInPlaceRefused`, set to 100, well above the positions, which reach 3 at most. Any other exception still ends as `kChildRaised`.

For the preparation calls I want one small function, `CallSucceeded`, that returns a `testing::AssertionResult`. It copies errno before doing anything else, treats a negative result as failure and builds the message from the call, the path and the reason. The alternative is to write `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at each site. That repeats the same tail many times, and it reads errno only after the comparison machinery has run, when the value may already have been overwritten.

Returning an `AssertionResult` also leaves the severity to the caller. An `ASSERT_` macro inside a void helper would return only from the helper, and the test body would run on with the broken scene. With `ASSERT_TRUE(ChangeMode(f, 0444))` in the body, the test itself stops. `ChangeMode` and `MakeFolder` are thin wrappers for the calls that occur more than once. The single `mkfifo` and the `open` of its reader go through `CallSucceeded` directly, so they need the path in a variable, which I call `fifo`. With that, no temporary string is built between the system call and the reading of errno.

Stopping is not right everywhere. In the rights test the folder is set to 0555 and opened again after the child has finished. If that second chmod fails, I still want the child's result and the content checks, so it becomes an `EXPECT_TRUE`. The chmod that makes `secret` readable again at the end is treated the same way. The chmod steps before the child are all `ASSERT_TRUE`, because without them the child's answer means nothing.

The reader end of the FIFO needs the same care. The comment there says that a wrong writer never blocks, and that holds only while the reader is open. If `::open` returned -1 today, a faulty save that opens the FIFO for writing could hang the whole run instead of failing. Asserting on `reader` before the save keeps that promise honest. `StatOf` already notices a failing `lstat` and prints the path, but it omits the reason, so it goes through `CallSucceeded` as well. It stays an expectation, because the function has to return a value.

For the exit codes I prefer named `constexpr int` constants to an enum. `kChildRaised` and `kChildCannotStepDown` are defined that way, the lambdas keep returning plain int, and `EXPECT_EQ` compares int with int, so no signedness warning can arise. `SaveOutcome` puts the codes into words. Its default branch prints the number, which covers the -1 that `RunInChild` gives when the child did not exit normally.

The rights test reuses `SaveOutcome` only after its own codes have been ruled out. Position codes 1 to 3 overlap with `kRefused`, `kNoLimit` and `kOtherMessage`, so the parent first checks whether `rc` lies between 1 and `refused.size()`, then whether it equals `kInPlaceRefused`. What is left is mainly 125 or -1, and both read correctly there. The skip for `kChildCannotStepDown` comes before all of this, so that case never reaches the description.

Nothing that is demanded of the program becomes weaker. The size limit test still accepts only the code for an `EFCreateError` with the exact message, which remains 1, and the rights test still accepts only 0. Each `EXPECT_THROW` in the places I touch keeps its exception type. The one new way to fail is a checked system call that did not succeed, and where that call is a preparation step the test had nothing valid to say anyway.

All the calls I now check act on files and folders that the test has just created itself, or that root has handed to the other account, so they should succeed on any ordinary system. A quick manual check is to pass a path in a missing folder to `MakeFolder` and to drop one entry's refusal in the child. The first should print the mkdir path with its reason, and the second should name the accepted path. Beyond that, the code needs only `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/platform/rtl/TestUtil.h"
@@ -72,9 +74,37 @@
 }
 
 namespace {
+// Whether a system call that a test rests on succeeded; a failure names the call, the path and
+// the system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return CallSucceeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  return CallSucceeded(::mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+// The exit codes of a child whose save is to be refused, and what a wrong one says.
+constexpr int kSaved = 0, kRefused = 1, kNoLimit = 2, kOtherMessage = 3;
+std::string SaveOutcome(int rc) {
+  switch (rc) {
+    case kSaved: return "the save was accepted";
+    case kNoLimit: return "setrlimit failed, no save was tried";
+    case kOtherMessage: return "EFCreateError came with another message";
+    case kChildRaised: return "an exception other than EFCreateError was raised";
+    default: return "the child ended with " + std::to_string(rc);
+  }
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(CallSucceeded(::lstat(path.c_str(), &st), "lstat", path));
   return st;
 }
 }  // namespace
@@ -85,7 +115,7 @@
   TempDir dir;
   AnsiString f = dir.File("yotei.dat");
   SaveFileBytes(f, "old schedule\r\n");
-  ::chmod(f.c_str(), 0640);
+  ASSERT_TRUE(ChangeMode(f, 0640));
   ASSERT_EQ(::link(f.c_str(), dir.File("held").c_str()), 0);
   int fd = ::open(f.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -110,31 +140,33 @@
   int rc = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
     try {
       SaveFileBytes(f, std::string(1 << 16, 'x'));
     } catch (const EFCreateError& e) {
-      return e.Message() == "ファイル "_sj + f + " を作成できません"_sj ? 1 : 3;
+      return e.Message() == "ファイル "_sj + f + " を作成できません"_sj ? kRefused : kOtherMessage;
     }
-    return 0;
+    return kSaved;
   });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, kRefused) << SaveOutcome(rc);
   EXPECT_EQ(ContentOf(f), old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"yotei.dat"});
   // A read-only file is not written; its write bits decide, also for root.
-  ::chmod(f.c_str(), 0444);
+  ASSERT_TRUE(ChangeMode(f, 0444));
   EXPECT_THROW(SaveFileBytes(f, "new"), EFCreateError);
   EXPECT_EQ(ContentOf(f), old);
   EXPECT_EQ(StatOf(f).st_mode & 07777, 0444u);
   // Something that is no plain file is not replaced.
-  ::mkdir(dir.File("folder.dat").c_str(), 0700);
-  ::mkfifo(dir.File("fifo.dat").c_str(), 0600);
+  const AnsiString fifo = dir.File("fifo.dat");
+  ASSERT_TRUE(MakeFolder(dir.File("folder.dat")));
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   EXPECT_THROW(SaveFileBytes(dir.File("folder.dat"), "x"), EFCreateError);
-  int reader = ::open(dir.File("fifo.dat").c_str(), O_RDONLY | O_NONBLOCK);  // a wrong writer never blocks
-  EXPECT_THROW(SaveFileBytes(dir.File("fifo.dat"), "x"), EFCreateError);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a wrong writer never blocks
+  ASSERT_TRUE(CallSucceeded(reader, "open", fifo));
+  EXPECT_THROW(SaveFileBytes(fifo, "x"), EFCreateError);
   ::close(reader);
-  EXPECT_TRUE(S_ISFIFO(StatOf(dir.File("fifo.dat")).st_mode));
-  EXPECT_THROW(LoadFileBytes(dir.File("fifo.dat")), EFOpenError);  // and loading it never waits
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_THROW(LoadFileBytes(fifo), EFOpenError);  // and loading it never waits
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo.dat", "folder.dat", "yotei.dat"}));
 }
 
@@ -157,7 +189,7 @@
                                       "yotei.dat.bak"};
   for (const std::string& name : removed) SaveFileBytes(dir.File(name), "half");
   for (const std::string& name : kept) SaveFileBytes(dir.File(name), "other");
-  ::mkdir(dir.File(".yotei.dat.~" + dead + ".folder").c_str(), 0700);  // not a file: kept
+  ASSERT_TRUE(MakeFolder(dir.File(".yotei.dat.~" + dead + ".folder")));  // not a file: kept
   SaveFileBytes(f, "new");
   EXPECT_EQ(ContentOf(f), "new");
   std::vector<std::string> expected = kept;
@@ -171,7 +203,7 @@
 // links and for a link whose target does not exist yet.
 TEST(Files, SaveWritesThroughSymbolicLinks) {
   TempDir dir;
-  ::mkdir(dir.File("real").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir.File("real")));
   SaveFileBytes(dir.File("real/yotei.dat"), "old");
   ASSERT_EQ(::symlink("real/yotei.dat", dir.File("link1").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("link1").c_str(), dir.File("link2").c_str()), 0);
@@ -193,39 +225,48 @@
 // folder that takes no new file is written in place.
 TEST(Files, SaveHonoursTheUsersRights) {
   TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
+  ASSERT_TRUE(ChangeMode(dir.Path(), 0755));
   AnsiString f = dir.File("yotei.dat"), secret = dir.File("secret.dat"), other = dir.File("other.dat");
   SaveFileBytes(f, "old content, longer than the new");
   SaveFileBytes(secret, "unreadable");
-  ::chmod(f.c_str(), 0666);
-  ::chmod(secret.c_str(), 0200);
+  ASSERT_TRUE(ChangeMode(f, 0666));
+  ASSERT_TRUE(ChangeMode(secret, 0200));
   GiveToUser(f);
   GiveToUser(secret);
   std::vector<AnsiString> refused{secret, dir.File("new.dat")};
   if (::geteuid() == 0) {  // only root can stand another's file here
     SaveFileBytes(other, "not mine");
-    ::chmod(other.c_str(), 0644);
+    ASSERT_TRUE(ChangeMode(other, 0644));
     refused.push_back(other);
   }
   ino_t inode = StatOf(f).st_ino;
-  ::chmod(dir.Path().c_str(), 0555);
+  ASSERT_TRUE(ChangeMode(dir.Path(), 0555));
+  // The child gives 0 when all is well, or the place (from 1) in refused of a save it could make.
+  constexpr int kInPlaceRefused = 100;
   int rc = RunInChild(
       [&] {
-        for (const AnsiString& p : refused) {
+        for (size_t i = 0; i < refused.size(); ++i) {
           try {
-            SaveFileBytes(p, "x");
-            return 1;
+            SaveFileBytes(refused[i], "x");
+            return static_cast<int>(i) + 1;
           } catch (const EFCreateError&) {
           }
         }
-        SaveFileBytes(f, "new");
+        try {
+          SaveFileBytes(f, "new");
+        } catch (const EFCreateError&) {
+          return kInPlaceRefused;
+        }
         return 0;
       },
       true);
-  ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_TRUE(ChangeMode(dir.Path(), 0755));
   if (rc == kChildCannotStepDown) GTEST_SKIP() << "cannot run a child as an ordinary user";
-  EXPECT_EQ(rc, 0);
-  ::chmod(secret.c_str(), 0600);
+  const bool accepted = rc > 0 && static_cast<size_t>(rc) <= refused.size();
+  EXPECT_EQ(rc, 0) << (accepted                ? "accepted the save of " + refused[static_cast<size_t>(rc) - 1]
+                       : rc == kInPlaceRefused ? "refused to write " + f + " in place"
+                                               : SaveOutcome(rc));
+  EXPECT_TRUE(ChangeMode(secret, 0600));
   EXPECT_EQ(ContentOf(secret), "unreadable");
   EXPECT_EQ(ContentOf(f), "new");
   EXPECT_EQ(StatOf(f).st_ino, inode);
